The tests for the browser's standard layout stop halfway. One group checks what a pad's report is read as, another checks what a reading presses, and no test follows a report through to the inputs it presses. A button that is read as its neighbour could therefore go unnoticed, as could a held button that stays down after the pad's counts shrink or its layout changes. Please cover the path from report to press: for each standard button alone, for the unusual button and axis counts already tested, and for a pad whose report changes between looks. Existing checks must stay.

The browser side of the gamepad code has two stages over plain data. gamepadReadReport turns a GamepadReport, which is what the page copies of a pad, into a GamepadReading, and gamepadLook turns that reading into inputs pressed since the last look. The present tests exercise the two stages apart. The button test calls look with a list of held buttons, which probably fills in a reading directly, and the report test compares the fields of the reading and ends there.

The gap is more than a matter of form, because of how the report test checks buttons. It expects every button below c.pressedUpTo to read as 1 and the rest as 0, so the buttons under test are all down together. If gamepadReadReport copied button 8 into place 9 and button 9 into place 8, a report of 17 buttons would still read as 17 ones, and the check would pass. The player would press START and get BACK.

The simplest cure is to report one button at a time and compare the input that comes out. The button test already walks all the standard buttons and already has the right answer in down, which is empty for a button that presses nothing. I can therefore reuse that expectation and send a report with only that button down through both stages into a fresh GamepadPlace. For standard button 9 the expected result is a single GAMEPAD_START. With the swap described above, the new check would see GAMEPAD_BACK and fail, naming the button.

I need two small helpers for this. standardReport builds a connected report in the standard layout with given counts, every button up and the stick in the middle. lookReport reads such a report and looks at a place with it, returning the inputs as a vector in the way the neighbouring helper does. I considered routing look itself through a report, but that would change what all its present callers test and would leave only unplugged to exercise gamepadLook on its own. Separate helpers keep the existing checks exactly as they are.

The table of unusual counts deserves the same treatment, since its point is that only what both the pad and the report hold may count. After each reading is checked, I look at a new place through the same report and compare the number of presses. That number follows from values the loop already has: one for each button below c.pressedUpTo that gamepadStandardInput maps to an input, plus one for each stick axis that is not read as 0.

For a case with pressedUpTo 17 and a stick at 0.75 and -0.75, that gives 17 presses: the two triggers stand for no input, which leaves 15 buttons, and both axes are past half-way. A case that reads 4 buttons and only the x axis gives 5, and one that reads nothing gives 0. I compare the count and not the sequence, because the header promises buttons before stick pushes but does not spell out the order among the buttons. The single-button check already pins which input each button becomes. At most 17 presses also fit well within GAMEPAD_POLL_MAX, which is 32, so the room of a look never cuts the count short.

The remaining gap is about time. A report can change from one look to the next while the player's hands stay still, and a table that starts from a fresh place cannot show what the place remembers. I want one sequence on one GamepadPlace in which buttons 0 and 9 stay down and the x axis stays at 1 in the report's arrays, while only the counts and the layout flag change.

The first look presses A, START and the push to the right, and the second presses nothing. When the pad then reports only 4 buttons, button 9 lies beyond its count and reads as up, so START is let go silently. With 17 buttons again, START alone is pressed, because A was held throughout. Zero axes put the stick back in the middle, and when the axes return there is one new GAMEPAD_STICK_RIGHT.

The last pair of steps covers the layout. The header says that a report outside the standard layout is no pad, and that a pad pulled out is forgotten at once. A look with standard at 0 should therefore press nothing and leave place.open at 0, and the next standard report should press all three inputs again. Checking place.open at every step also pins that shrinking counts do not close the place.

All these expectations follow from the rules stated in the header, so the program itself needs no change. The comment above the report test has to mention presses as well as reading, since the test now covers both. None of the new checks depend on SDL, as they only call functions over plain data, so they suit a build without controller support too.

@@ -146,6 +146,27 @@
     return std::vector<int>(inputs, inputs + count);
 }
 
+// What the page copies of a pad in the standard layout that reports these
+// counts: every button up and the stick in the middle.
+GamepadReport standardReport(int buttons, int axes)
+{
+    GamepadReport report = {};
+    report.connected = report.standard = 1;
+    report.buttons = buttons;
+    report.axes = axes;
+    return report;
+}
+
+// One look at a place through a report; the inputs it presses.
+std::vector<int> lookReport(GamepadPlace *place, const GamepadReport &report)
+{
+    GamepadReading reading = {};
+    gamepadReadReport(&report, &reading);
+    int inputs[GAMEPAD_POLL_MAX];
+    int count = gamepadLook(place, &reading, inputs, GAMEPAD_POLL_MAX);
+    return std::vector<int>(inputs, inputs + count);
+}
+
 const std::vector<int> NONE;
 
 TEST(GamepadStandard, EachButtonOfTheBrowsersLayoutPressesItsInputOnTheWayDown)
@@ -169,6 +190,10 @@
         EXPECT_EQ(look(&place, {button}), NONE) << "standard button " << button << " held";
         EXPECT_EQ(look(&place, {}), NONE) << "standard button " << button << " up";
         EXPECT_EQ(look(&place, {button}), down) << "standard button " << button << " down again";
+        GamepadReport report = standardReport(GAMEPAD_STANDARD_BUTTONS, 4);
+        report.pressed[button] = 1; // alone, so that a button read as another shows
+        GamepadPlace reported = {};
+        EXPECT_EQ(lookReport(&reported, report), down) << "standard button " << button << " down in a report";
         if (expected[button] < 0)
             continue;
         for (const GameKeys &game : GAME_KEYS) // what that presses in each game, BACK and GUIDE nothing
@@ -180,7 +205,8 @@
 }
 
 // The page copies a pad's counts as reported and at most the report's arrays
-// of its buttons and axes; only what both hold is read, whatever the counts say.
+// of its buttons and axes; only what both hold is read, and pressed by a look,
+// whatever the counts say.
 TEST(GamepadStandard, AReportIsReadOnlyAsFarAsThePadAndTheReportBothReach)
 {
     struct Case {
@@ -213,8 +239,14 @@
         memset(&reading, 0xff, sizeof reading); // nothing of an earlier reading may stay
         gamepadReadReport(&report, &reading);
         EXPECT_EQ(reading.connected, c.reads) << c.what;
-        for (int button = 0; button < GAMEPAD_STANDARD_BUTTONS; button++)
+        int presses = (c.x != 0) + (c.y != 0); // an axis read at 0.75 or -0.75 is a push
+        for (int button = 0; button < GAMEPAD_STANDARD_BUTTONS; button++) {
             EXPECT_EQ(reading.pressed[button], button < c.pressedUpTo ? 1 : 0) << c.what << ": button " << button;
+            if (button < c.pressedUpTo && gamepadStandardInput(button) >= 0)
+                presses++;
+        }
+        GamepadPlace place = {};
+        EXPECT_EQ((int)lookReport(&place, report).size(), presses) << c.what << ": presses";
         EXPECT_EQ(reading.stick[0], c.x) << c.what;
         EXPECT_EQ(reading.stick[1], c.y) << c.what;
     }
@@ -277,6 +309,36 @@
         << "plugged in again, holding the same";
 }
 
+// A and START stay down and the stick stays to the right throughout; only the
+// pad's counts and its layout change from one look to the next.
+TEST(GamepadStandard, AReportThatChangesBetweenLooksLetsGoOfWhatItNoLongerHolds)
+{
+    const std::vector<int> all = {GAMEPAD_A, GAMEPAD_START, GAMEPAD_STICK_RIGHT};
+    const struct Step {
+        int standard, buttons, axes;
+        std::vector<int> presses;
+        const char *what;
+    } steps[] = {
+        {1, 17, 4, all, "seen for the first time"},
+        {1, 17, 4, NONE, "the same again"},
+        {1, 4, 4, NONE, "4 buttons: START is up"},
+        {1, 17, 4, {GAMEPAD_START}, "17 buttons again: START anew, A was held"},
+        {1, 17, 0, NONE, "no axes: the stick is in the middle"},
+        {1, 17, 4, {GAMEPAD_STICK_RIGHT}, "4 axes again: a new push"},
+        {0, 17, 4, NONE, "another layout: the pad is forgotten"},
+        {1, 17, 4, all, "the standard layout again"},
+    };
+    GamepadPlace place = {};
+    for (const Step &s : steps) {
+        GamepadReport report = standardReport(s.buttons, s.axes);
+        report.standard = s.standard;
+        report.pressed[0] = report.pressed[9] = 1;
+        report.axis[0] = 1;
+        EXPECT_EQ(lookReport(&place, report), s.presses) << s.what;
+        EXPECT_EQ(place.open, s.standard) << s.what;
+    }
+}
+
 TEST(GamepadStandard, PressesBeyondAPollsRoomWaitForTheNextPoll)
 {
     GamepadPlace place = {};
